The collector tests mostly trust what scripts print and what the VM reports about its own memory. Only the hash part test checks that blocks really go back to the allocator, each with its right size. A block that the VM frees with a wrong size, or loses without counting it, passes the other tests. Please have each collector test also verify that its closed state has returned all its memory correctly. Please also cover, by bytes really held, repeated garbage loops, finalized userdata, collected weak entries and coroutines dropped while suspended.

The tests here judge the collector by two witnesses: the output of a script and the figures that the VM keeps about itself. The garbage loop, for example, runs 20000 turns and then prints `used < 200`, where `used` comes from the VM. That is a fair check of the collector's decisions, but it cannot notice a mistake in the bookkeeping, because the bookkeeping is what it reads.

One test goes further. The test of hash parts opens its state through a `LuaTestAllocator`, and after `lua_close` it expects `alloc.outstanding` to be 0 and `alloc.sizeMismatch` to be false. The same two facts should hold after any state closes, since the allocation hook is promised the current size of every block it gets back. The other tests exercise more difficult paths, such as finalizers, weak tables and suspended coroutines, yet they say nothing about the blocks involved.

The obstacle is how the states are made. `LuaTestAllocator::Open` gives a state with the base library, but most tests need `LuaTestState`, whose `print` is captured in a string. `LuaTestState` takes no allocator. Two further tests call `lua_open` directly, and the one with recorded byte figures then opens its libraries itself, so a state that arrives with the base library already in it could disturb those figures.

The public interface offers a way round this. `lua_setallochook` sets the hook for states opened later, and a state keeps the hook it was opened with. So I can install `LuaTestAllocator::Hook` just while the state is constructed and put the previous hook back immediately. A small scope class does this with `lua_getallochook` and `lua_setallochook`, and the rest of the test program keeps the hook it had.

On top of that scope I want a `CheckedLuaState` that owns an allocator and a `LuaTestState`, and offers the same `L` and `Run` that the tests already call. Each converted test then changes only the type of its `state` variable. The alternative is to teach `LuaTestState` itself about allocators, but that class belongs to a shared helper, and the need is local to the collector tests.

The destructor has to work in a fixed order. It closes the state first and then checks the allocator, because finalizers may still run during the close and the blocks go back there. The allocator must also outlive the state, so I declare it first among the members. An `EXPECT` is usable in a destructor, since it records a failure without returning, and this way a test that stops early at an `ASSERT` still has its state closed and checked.

These checks could also pass for an empty reason. If `LuaTestState` were to obtain its memory without passing through the hook, the outstanding count would be 0 from beginning to end and everything would look fine. It probably calls `lua_open`, but the constructor should pin this down, so it expects the allocator to hold something as soon as the state exists.

Checking at close still leaves one gap. Memory that a collection fails to return, but that `lua_close` sweeps up, is invisible in the final count. For this I want the bytes held right after a full collection. `lua_setgcthreshold` with 0 forces one, which the threshold test already relies on, and `alloc.outstanding` then gives the answer independently of the VM's own count.

For the garbage loop I run the same kind of loop a second time and compare the bytes held after each. Suppose, on a 64-bit build, that the VM loses one 16-byte block per turn and also leaves it out of its count. Today the script still prints `true` twice and the test passes. With the new comparison the second loop leaves 320000 more bytes, while the limit is growth below 20000 times two pointers, which is also 320000, so the check fails. I avoid demanding exact equality, because internal tables such as the one for strings may legitimately end at a different size.

Finalized userdata need two collections. By the 5.0 rules, as I understand them, the first runs the finalizer, which still needs the block, and a later one frees it. The new case therefore keeps a 256 KB userdata on the stack, measures, pops it, and collects twice. It expects one finalizer call after the first collection, still one after the second, and more than half of the block's size returned. The factor of one half leaves room for small allocations, such as stack growth, while the finalizer runs.

For weak tables, the existing case checks which entries remain, but not what becomes of the memory behind the removed ones. I put eight tables of 4096 numbers in both a weak table and an ordinary one, measure, drop the ordinary one and measure again. With a 4-byte `lua_Number` the expected minimum drop is 8 × 4096 × 4, that is 131072 bytes. Each stored value takes more room than its bare number, so the real drop is well above this. Afterwards the weak table must also be empty.

Coroutines dropped while suspended get the two-round treatment as well. Ten coroutines each yield at the bottom of 2000 nested calls and are then abandoned. Every call occupies at least a slot for its function and one for its argument, so ten lost stacks would exceed 10 × 2000 × 2 pointers, or 320000 bytes on a 64-bit build. Comparing a second round with the first tolerates anything the VM keeps once, but not stacks that accumulate.

The tests that use `lua_open` directly get a bare state through the same scope, with no library opened. This matters for the recorded figures: the hook decides where blocks come from, while the sizes requested stay the same, so the expected string should stay exactly as it is. Both tests then apply the shared check after `lua_close`, and the hash part test can use the same function for the two expectations it already has.

The existing expectations all stay, and the scripts already in place are untouched. The extra cost is the allocator's map and its record of requested sizes, which the loops of 20000 turns fill with several entries per turn. What I still have to confirm is that restoring the hook obtained from `lua_getallochook` works when no other hook was installed. That is probably so, as a getter and setter pair is meant for exactly this use.

@@ -1,17 +1,89 @@
 // The collector: bounded memory for garbage-producing loops, finalizers, weak tables and
-// the 5.0 threshold rules.
+// the 5.0 threshold rules. Every state here takes its blocks from a checking allocator and
+// must have given them all back, with their right sizes, once it is closed.
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <memory>
+#include <string>
 
 #include "EngineCore/External/Lua/lauxlib.h"
 #include "EngineCore/External/Lua/lua.h"
 #include "EngineCore/External/Lua/lualib.h"
 #include "LuaTestHelper.h"
 
+namespace
+{
+
+// For an allocator whose state is closed: no block is left and no old size was wrong.
+void ExpectAllReturned(const LuaTestAllocator &alloc)
+{
+    EXPECT_EQ(alloc.outstanding, 0u) << alloc.blocks.size() << " blocks";
+    EXPECT_FALSE(alloc.sizeMismatch);
+}
+
+// States opened while this lives take their blocks from `alloc', and keep doing so after
+// the previous hook is back.
+class AllocHookScope
+{
+  public:
+    explicit AllocHookScope(LuaTestAllocator &alloc) : m_ud(nullptr)
+    {
+        m_hook = lua_getallochook(&m_ud);
+        lua_setallochook(LuaTestAllocator::Hook, &alloc);
+    }
+    ~AllocHookScope() { lua_setallochook(m_hook, m_ud); }
+    AllocHookScope(const AllocHookScope &) = delete;
+    AllocHookScope &operator=(const AllocHookScope &) = delete;
+
+  private:
+    lua_AllocHook m_hook;
+    void *m_ud;
+};
+
+// A state without any library whose blocks all come from `alloc'.
+lua_State *OpenBareState(LuaTestAllocator &alloc)
+{
+    AllocHookScope scope(alloc);
+    return lua_open();
+}
+
+// A LuaTestState over a checking allocator, which is checked when the state has closed.
+class CheckedLuaState
+{
+  public:
+    CheckedLuaState()
+    {
+        AllocHookScope scope(m_alloc);
+        m_state.reset(new LuaTestState);
+        EXPECT_GT(m_alloc.outstanding, 0u) << "the state does not use the allocator";
+    }
+    ~CheckedLuaState()
+    {
+        m_state.reset();
+        ExpectAllReturned(m_alloc);
+    }
+    lua_State *L() const { return m_state->L(); }
+    LuaRunResult Run(const std::string &source) { return m_state->Run(source); }
+
+    // The bytes really held after a full collection, whatever the VM's own count says.
+    size_t HeldAfterCollection()
+    {
+        lua_setgcthreshold(L(), 0);
+        return m_alloc.outstanding;
+    }
+
+  private:
+    LuaTestAllocator m_alloc; // outlives the state
+    std::unique_ptr<LuaTestState> m_state;
+};
+
+} // namespace
+
 TEST(LuaCollector, GarbageLoopsStayBounded)
 {
-    LuaTestState state;
+    CheckedLuaState state;
     // tables, strings and closures made and dropped in a loop: usage must not follow
     LuaRunResult r = state.Run("local peak = 0\n"
                                "for i = 1, 20000 do\n"
@@ -24,11 +96,17 @@
                                "print(used < 200)\n");
     ASSERT_EQ(r.status, 0) << r.error;
     EXPECT_EQ(r.output, "true\ntrue\n");
+    // gcinfo cannot show a block the VM lost count of: a second loop must not add to the
+    // bytes really held as much as two pointers a turn
+    size_t held = state.HeldAfterCollection();
+    r = state.Run("for i = 1, 20000 do local t = {i, tostring(i) .. 'x', function() return i end} end");
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_LT(state.HeldAfterCollection(), held + 20000 * 2 * sizeof(void *));
 }
 
 TEST(LuaCollector, ThresholdFollowsFiveZeroRules)
 {
-    LuaTestState state;
+    CheckedLuaState state;
     lua_State *L = state.L();
     // after a collection the threshold is twice the memory in use
     lua_setgcthreshold(L, 0);
@@ -60,13 +138,12 @@
     for (size_t nodes = 1; nodes <= 64; nodes *= 2)
         EXPECT_GT(alloc.requested.count(nodes * slot), 0u) << nodes << " nodes";
     lua_close(L);
-    EXPECT_EQ(alloc.outstanding, 0u);
-    EXPECT_FALSE(alloc.sizeMismatch);
+    ExpectAllReturned(alloc);
 }
 
 TEST(LuaCollector, UserdataFinalizersRunNewestFirst)
 {
-    LuaTestState state;
+    CheckedLuaState state;
     LuaRunResult r = state.Run("local mt = {__gc = function(u) print('gc', getmetatable(u).name) end}\n"
                                "local function make(name) local p = newproxy(true) local m = getmetatable(p) "
                                "m.__gc = mt.__gc m.name = name return p end\n"
@@ -90,7 +167,9 @@
 TEST(LuaCollector, CloseRunsPendingFinalizers)
 {
     s_closedFinalizers = 0;
-    lua_State *L = lua_open();
+    LuaTestAllocator alloc;
+    lua_State *L = OpenBareState(alloc);
+    ASSERT_NE(L, nullptr);
     for (int i = 0; i < 3; i++)
     {
         lua_newuserdata(L, 16);
@@ -102,11 +181,34 @@
     }
     lua_close(L);
     EXPECT_EQ(s_closedFinalizers, 3);
+    ExpectAllReturned(alloc);
+}
+
+TEST(LuaCollector, FinalizedUserdataGiveTheirBlocksBack)
+{
+    s_closedFinalizers = 0;
+    CheckedLuaState state;
+    lua_State *L = state.L();
+    const size_t size = 256 * 1024;
+    lua_newuserdata(L, size);
+    lua_newtable(L);
+    lua_pushstring(L, "__gc");
+    lua_pushcfunction(L, CountFinalizer);
+    lua_rawset(L, -3);
+    lua_setmetatable(L, -2);
+    size_t held = state.HeldAfterCollection();
+    EXPECT_EQ(s_closedFinalizers, 0);
+    lua_pop(L, 1);
+    // one collection runs the finalizer, which may still use the block; the next frees it
+    lua_setgcthreshold(L, 0);
+    EXPECT_EQ(s_closedFinalizers, 1);
+    EXPECT_LT(state.HeldAfterCollection() + size / 2, held);
+    EXPECT_EQ(s_closedFinalizers, 1);
 }
 
 TEST(LuaCollector, WeakTablesDropCollectedEntries)
 {
-    LuaTestState state;
+    CheckedLuaState state;
     LuaRunResult r = state.Run("local wk = setmetatable({}, {__mode = 'k'})\n"
                                "local wv = setmetatable({}, {__mode = 'v'})\n"
                                "local kept = {}\n"
@@ -119,9 +221,29 @@
     EXPECT_EQ(r.output, "2\t1\t3\ttrue\tnil\tvalue\n");
 }
 
+TEST(LuaCollector, CollectedWeakEntriesGiveTheirBlocksBack)
+{
+    CheckedLuaState state;
+    LuaRunResult r = state.Run("wv = setmetatable({}, {__mode = 'v'}) kept = {}\n"
+                               "for i = 1, 8 do\n"
+                               "  local t = {} for j = 1, 4096 do t[j] = j end\n"
+                               "  wv[i] = t kept[i] = t\n"
+                               "end\n");
+    ASSERT_EQ(r.status, 0) << r.error;
+    size_t strong = state.HeldAfterCollection();
+    r = state.Run("assert(wv[8] == kept[8] and wv[8][4096] == 4096) kept = nil");
+    ASSERT_EQ(r.status, 0) << r.error;
+    // a stored value takes more than its bare number, so this is the least that goes back
+    const size_t payload = 8 * 4096 * sizeof(lua_Number);
+    EXPECT_LT(state.HeldAfterCollection() + payload, strong);
+    r = state.Run("print(next(wv))");
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(r.output, "nil\n");
+}
+
 TEST(LuaCollector, FinalizerErrorsEscapeFromTheCollection)
 {
-    LuaTestState state;
+    CheckedLuaState state;
     LuaRunResult r =
         state.Run("do local p = newproxy(true) getmetatable(p).__gc = function() error('in gc', 0) end end\n"
                   "print(pcall(collectgarbage))\n");
@@ -131,7 +253,7 @@
 
 TEST(LuaCollector, CoroutinesAndUpvaluesSurviveCollections)
 {
-    LuaTestState state;
+    CheckedLuaState state;
     LuaRunResult r =
         state.Run("local function gen(n) return coroutine.wrap(function() for i = 1, n do coroutine.yield(i) "
                   "end end) end\n"
@@ -148,9 +270,30 @@
     EXPECT_EQ(r.output, "500500\t50\t1\n");
 }
 
+TEST(LuaCollector, DroppedCoroutinesGiveTheirStacksBack)
+{
+    CheckedLuaState state;
+    // ten coroutines a round, each dropped while suspended 2000 calls deep
+    const char *script = "local function down(n)\n"
+                         "  if n == 0 then coroutine.yield() return 0 end\n"
+                         "  return 1 + down(n - 1)\n"
+                         "end\n"
+                         "for i = 1, 10 do\n"
+                         "  local co = coroutine.create(down)\n"
+                         "  assert(coroutine.resume(co, 2000))\n"
+                         "end\n";
+    LuaRunResult r = state.Run(script);
+    ASSERT_EQ(r.status, 0) << r.error;
+    size_t held = state.HeldAfterCollection();
+    r = state.Run(script);
+    ASSERT_EQ(r.status, 0) << r.error;
+    // every call has at least its function and its argument on the coroutine's stack
+    EXPECT_LT(state.HeldAfterCollection(), held + 10 * 2000 * 2 * sizeof(void *));
+}
+
 TEST(LuaCollector, UpvaluesOfCollectedCoroutinesStayValid)
 {
-    LuaTestState state;
+    CheckedLuaState state;
     // the closure outlives the suspended coroutine whose stack held the shared local
     LuaRunResult r = state.Run("local co = coroutine.create(function() local v = {n = 42} getter = "
                                "function() return v.n end coroutine.yield() end)\n"
@@ -217,7 +360,8 @@
         "string.char(65 + i - i) end mark()\n"
         "collectgarbage() mark()\n"
         "return marks\n";
-    lua_State *L = lua_open();
+    LuaTestAllocator alloc;
+    lua_State *L = OpenBareState(alloc);
     ASSERT_NE(L, nullptr);
     luaopen_base(L);
     luaopen_string(L);
@@ -229,4 +373,5 @@
                  "850/1210 1578/1818 1683/1818 1843/1818 1025/1834 1025/1834 1025/1834 1076/1834 1196/1834 "
                  "1196/1834 1266/1834 1266/1834 1317/1834 1317/1834 1330/1834 1055/2111 ");
     lua_close(L);
-}
+    ExpectAllReturned(alloc);
+}
